A message box with a long text can be taller than the terminal. Today it is simply centred, so its top edge with the caption, the first lines of text and the OK button can fall outside the screen, and nothing tells the user that text is missing.

On a terminal of four rows or more, the box should keep both edges and the OK button within the rows. It should give up its blank lines first. Only then should it cut the text at the end, marking any lost words with an ellipsis. A box that already fits must look exactly as it does now.

The height of a message box depends on its text and the grid's width alone. `drawMessageBox` wraps the message to `widest` columns and sets `height` to the number of lines plus 4, for three blank lines and the OK button. It then centres the box with `top = (grid.rows - height) / 2`. Nothing compares `height` with `grid.rows`, so `top` becomes negative as soon as `height` is at least two more than `grid.rows`.

`CellGrid::put` ignores cells outside the grid, so this is not a memory problem, but the wrong parts disappear. The caption sits in row `top - 1` and is the first thing to go. Then the text loses its beginning, and the OK button at `top + height - 2` falls off the bottom. The terminal screen passes its box to `compose` while a modal message is up, so the user may face a box that neither says what it is about nor shows how to leave it.

Take a grid of 12 rows and a message of 14 short lines. At present `height` is 18 and `top` is -3. The caption would be in row -4, the first two lines of text in rows -2 and -1, and the OK button in row 13. The user sees lines 3 to 14 with no edge above or below them and no button.

A milder case is 7 lines on the same 12 rows. Here `height` is 11 and `top` is 0, so the text and the button are visible, but the caption's row is -1 and the box has no top edge. All the content would fit if the box did without one of its blank lines. That suggests an order: the blank lines are decoration and should go first, and text should be cut only when no blank line is left to give up.

The rows available inside the edges are `grid.rows - 2`, and one of them belongs to the OK button. I therefore let the text have at most `room - 1` lines, and whatever remains, up to three rows, becomes blank lines. The first spare row separates the text from the button, because that gap helps most in reading the box. The second goes above the text and the third below the button. With three spare rows the layout is the present one: the text starts at `top + 1`, the button is at `top + height - 2`, and `height` is the line count plus 4.

With the new layout the 14-line message keeps 9 lines, the ninth ending in an ellipsis. There are no blank lines, `height` is 10 and `top` is 1. The caption is in row 0, the text in rows 1 to 9, the button in row 10 and the bottom edge in row 11. The 7-line message keeps all its text and two blank lines: the caption is in row 0, the text in rows 2 to 8, the button in row 10 and the bottom edge in row 11.

I considered only clamping `top` so that the caption stays visible, but the button would still fall off the bottom. Scrolling would need input handling and a position to remember, which is far more than a function that draws a box from its arguments should take on. Keeping the start of the text is the sensible choice, since a message usually names its subject first.

Cut text needs a mark. `drawFrame` already ends a long title with `g.ellipsis`, which is a plain `~` in the ASCII set, so I move that step into a small helper that both places use. For a title longer than `room`, cutting to `room - 1` characters and appending the ellipsis gives the same characters as overwriting the last of `room`. For a line of text the helper appends the ellipsis where there is space and otherwise gives up the last character, so the line never exceeds `widest`. The ASCII mark also passes the check that turns characters from 0x80 up into `?`.

Two edge cases need care. A message may end in line breaks, and an ellipsis that stands for blank lines alone would be misleading, so trailing empty lines are dropped before the cut is decided, though only when the text is too tall. On very low terminals at least one line of text always remains. Four rows are exactly enough for the two edges, one line and the button. With three rows the top edge is lost but the button is still drawn, and with a single row only the text is.

Tests should pin down the two 12-row examples by row, including the ellipsis at the end of the ninth line and `~` in its place with `narrowGlyphs`. A message of 6 lines on 12 rows should keep all three blank lines, since that is the tallest text whose present layout fits. A further case should use a text whose excess is only trailing line breaks and check that no ellipsis appears. A four-row grid makes a good lower bound.

@@ -39,6 +39,15 @@
     return {glyph, defaultColour, defaultColour};
 }
 
+// Ends `line` with an ellipsis, in place of its last characters where it would be longer than
+// `width` (at least 1) with it.
+void endWithEllipsis(std::vector<char32_t>& line, int width, const FrameGlyphs& g) {
+    if (int(line.size()) >= width) {
+        line.resize(std::size_t(width - 1));
+    }
+    line.push_back(g.ellipsis);
+}
+
 // A box's edges around the cells [left, right) x [top, bottom), with `title` in the top edge
 // after a corner and a line, cut short with an ellipsis where it does not fit.
 void drawFrame(CellGrid& grid, int left, int top, int right, int bottom,
@@ -70,8 +79,7 @@
             U'?'); // only ASCII is surely one column wide
     }
     if (int(shownTitle.size()) > room) {
-        shownTitle.resize(std::size_t(room));
-        shownTitle.back() = g.ellipsis;
+        endWithEllipsis(shownTitle, room, g);
     }
     int column = left + 1;
     grid.put(column++, top - 1, text(U' '));
@@ -127,6 +135,20 @@
         }
     }
     return lines;
+}
+
+// Cuts wrapped `lines` to the first `rows` of them, but keeps at least one. The last one kept
+// ends with an ellipsis, within `width` characters, unless only blank lines are lost.
+void cutToRows(std::vector<std::vector<char32_t>>& lines, int rows, int width,
+               const FrameGlyphs& g) {
+    const std::size_t kept = std::size_t(std::max(1, rows));
+    while (lines.size() > kept && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() > kept) {
+        lines.resize(kept);
+        endWithEllipsis(lines.back(), width, g);
+    }
 }
 
 raster::Rect rasterRect(const RECT& rect) {
@@ -306,14 +328,26 @@
     // The inside: the text, at most 60 columns and as wide as the terminal allows with a
     // margin of one column on each side inside the edges and one outside.
     const int widest = std::max(1, std::min(60, grid.columns - 6));
-    const auto lines = wrap(message, widest);
+    const FrameGlyphs& glyphs = narrowGlyphs ? asciiGlyphs : boxGlyphs;
+    // The rows between the edges; the OK button takes one of them.
+    const int room = grid.rows - 2;
+    auto lines = wrap(message, widest);
+    cutToRows(lines, room - 1, widest, glyphs);
     int inner = std::max<int>(okWidth, int(printable(caption).size()) + 4);
     for (const auto& line : lines) {
         inner = std::max<int>(inner, int(line.size()));
     }
     inner = std::min(inner, widest);
-    const int width = inner + 2;                 // with a margin on each side
-    const int height = int(lines.size()) + 4;    // a blank line, the text, a blank line, OK, ...
+    const int width = inner + 2; // with a margin on each side
+    // A blank line above the text, one between it and OK and one below OK, as far as there are
+    // rows for them: the one in the middle first, the one below OK last.
+    const int textRows = int(lines.size());
+    const int blanks = std::clamp(room - 1 - textRows, 0, 3);
+    const int between = blanks >= 1 ? 1 : 0;
+    const int above = blanks >= 2 ? 1 : 0;
+    const int height = textRows + 1 + blanks;
+    const int textTop = above; // counted from the inside's first row, as is okRow
+    const int okRow = above + textRows + between;
     const int left = (grid.columns - width) / 2; // the inside's columns [left, left + width)
     const int top = (grid.rows - height) / 2;
     for (int row = top; row < top + height; ++row) {
@@ -321,17 +355,17 @@
             grid.put(column, row, text(U' '));
         }
     }
-    drawFrame(grid, left, top, left + width, top + height, caption,
-              narrowGlyphs ? asciiGlyphs : boxGlyphs);
+    drawFrame(grid, left, top, left + width, top + height, caption, glyphs);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int column = left + 1;
         for (char32_t c : lines[i]) {
-            grid.put(column++, top + 1 + int(i), text(narrowGlyphs && c >= 0x80 ? U'?' : c));
+            grid.put(column++, top + textTop + int(i),
+                     text(narrowGlyphs && c >= 0x80 ? U'?' : c));
         }
     }
     int column = left + (width - okWidth) / 2;
     for (int i = 0; i < okWidth; ++i) {
-        grid.put(column++, top + height - 2, text(ok[i]));
+        grid.put(column++, top + okRow, text(ok[i]));
     }
 }
 
